When the catalogue file changes outside while the program holds unsaved additions, one of our new records can be renumbered because the file gave its id to something else. Connections of ours keep naming a renumbered proxy or login credential by its old number, so after the merge they silently use the other side's record. Saved jumps have the same trouble unless the jumping connection was renumbered too. A merged connection that carries our version should keep using the proxy, credential and jump host we chose. Connections taken from the file, or identical on both sides, must keep their references.

The merge treats each list on its own. When both sides add a different record under the same numeric id, theirs keeps the id and ours moves to one above every id in any of the three versions. The moves are then noted for connections, proxies and credentials. The only references that get corrected are saved jumps, in a loop that runs right after the connections are merged. Nothing corrects `Connection::proxy`, or the `credential` field of the SSH and telnet options, although both hold ids from lists that can be renumbered.

Take a base with no proxies. Ours adds proxy 1 and a new connection 4 with `proxy` set to 1, while theirs adds a different proxy 1. The merge records the move 1 to 2 for our proxy. With the present lines connection 4 still says 1, so it goes through their proxy, and our proxy 2 has no user. No clash is raised for it, so the user only finds out when the connection behaves oddly. With the new lines connection 4 ends with `proxy` 2. A credential on an SSH or telnet connection goes wrong in the same way and is corrected in the same way.

The jump loop has a narrower form of the fault. It follows a move only when the connection holding the jump was itself renumbered, because an unmoved connection's 7 may mean their record. That caution is right for a connection that came from the file, but it also catches ours. Suppose the highest id in base is 6, ours adds connection 7 and changes connection 3 to jump through it, and theirs adds another 7. Our 7 becomes 8, but connection 3 was not renumbered, so its jump stays at 7 and leads to their machine. It should become 8.

Copying the jump loop for proxies and credentials would therefore not be enough. In the first example connection 4 does not move, so the existing condition would skip exactly the case that matters most. Rewriting every matching reference would be wrong the other way, since a connection added in the file with proxy 1 really does mean their proxy 1. What decides the question is which side the merged connection's content came from.

That can be worked out after the merge without changing `three_way::merge`. A connection whose id is the new id of a move is ours. Otherwise I look the id up in `ours` and `theirs`: the connection is ours if our version exists, their version is absent or differs from it, and the merged one matches ours. The comparison goes through `ConnectionTraits::same`, because folding may have replaced `last_connected` and a plain `==` could then miss a match. The test has to run before any reference in that connection is rewritten, so one loop decides once per connection and then corrects all its references.

If both sides hold the same connection, its content does not say whose proxy 1 is meant. I leave such a connection as it is, so its ids keep the meaning they have in the file. When both sides changed a connection differently, ours stands, so its references are ours and follow. Moves cannot chain, because each new id is above every id in the three inputs, so a single lookup per reference is enough. An unset proxy or credential stays unset, and a manual jump holds text and no id.

The loop has to wait until the proxies and credentials are merged, because it needs their moves, so the jump handling goes there too. Stored keys need nothing, since their ids are strings and are never renumbered. The list of moves returned to the caller keeps its content and order. `outside_edit.hpp` calls this merge for files changed outside, and what it does with the moves probably does not depend on these references, but that is worth checking.

Tests should pin both examples, plus a credential on an SSH and on a telnet connection. They should also cover the opposite direction: a connection only theirs has, using the contested id, keeps it, and so does one that is identical on both sides. One more case should give our changed connection an older `last_connected` than theirs, so that the comparison is shown to ignore the time.

@@ -36,6 +36,19 @@
   return [](const T& r) { return r.name; };
 }
 
+// The (was, now) pairs of a list with numeric ids.
+using Moves = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Gives a reference to a renumbered record its new id; any other reference stays. New ids lie
+// above every id in sight, so no move leads on to another.
+void follow(std::uint64_t& id, const Moves& moved) {
+  const auto it = std::ranges::find(moved, id, &Moves::value_type::first);
+  if (it != moved.end()) id = it->second;
+}
+void follow(std::optional<std::uint64_t>& id, const Moves& moved) {
+  if (id) follow(*id, moved);
+}
+
 template <class T>
 void append(std::vector<std::string>& to, std::vector<T> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -43,8 +56,9 @@
 
 }  // namespace
 
-// Each list is merged on its own against `base`. Saved jumps are then pointed at renumbered
-// connections, and the moves and clashes are gathered into one result.
+// Each list is merged on its own against `base`. The jumps, proxies and credentials of our
+// connections then follow renumbered records, and the moves and clashes are gathered into one
+// result.
 three_way::Merged<Connections> Connections::merge(const Connections& base, const Connections& ours,
                                                   const Connections& theirs) {
   three_way::Merged<Connections> out;
@@ -57,22 +71,9 @@
   // Only `merged` is moved out; `clashes` is still needed at the end.
   c.groups = std::move(groups.merged);
 
-  auto conns =
-      three_way::merge(base.connections, ours.connections, theirs.connections, ConnectionTraits{});
+  const ConnectionTraits tr{};
+  auto conns = three_way::merge(base.connections, ours.connections, theirs.connections, tr);
   c.connections = std::move(conns.merged);
-  // A jump through one of our new connections that had to move follows it.
-  for (const auto& [was, now] : conns.moved) {
-    for (auto& r : c.connections) {
-      // Only a saved jump holds an id; a manual one, or none, gives null and is skipped.
-      auto* saved = r.jump ? std::get_if<Jump::Saved>(&r.jump->value) : nullptr;
-      // With moves 7 to 9 and 8 to 10, the connection that is now 10 and jumps through 7 ends up
-      // jumping through 9. One whose own id did not move is left alone, as its 7 may mean their
-      // record.
-      if (saved && saved->id == was &&
-          std::ranges::any_of(conns.moved, [&](const auto& m) { return m.second == r.id; }))
-        saved->id = now;
-    }
-  }
 
   auto keys =
       three_way::merge(base.keys, ours.keys, theirs.keys,
@@ -86,6 +87,28 @@
       three_way::merge(base.credentials, ours.credentials, theirs.credentials,
                        three_way::plain<Credential>(by_id<Credential>(), by_name<Credential>()));
   c.credentials = std::move(creds.merged);
+
+  // Whether a merged connection carries our version, so that the ids in it mean our records. One
+  // that is the same on both sides counts as theirs: its ids keep the meaning they have in the
+  // file.
+  auto from_ours = [&](const Connection& r) {
+    if (std::ranges::any_of(conns.moved, [&](const auto& m) { return m.second == r.id; }))
+      return true;
+    const Connection* o = ours.get(r.id);
+    const Connection* t = theirs.get(r.id);
+    return o && !(t && tr.same(*o, *t)) && tr.same(r, *o);
+  };
+  // With connection 7 moved to 9, a connection of ours that jumps through 7 ends up jumping
+  // through 9, while one of theirs goes on meaning their 7. Proxies and credentials likewise.
+  for (auto& r : c.connections) {
+    if (!from_ours(r)) continue;
+    // Only a saved jump holds an id; a manual one, or none, gives null and is skipped.
+    auto* saved = r.jump ? std::get_if<Jump::Saved>(&r.jump->value) : nullptr;
+    if (saved) follow(saved->id, conns.moved);
+    follow(r.proxy, proxies.moved);
+    if (auto* ssh = r.ssh()) follow(ssh->credential, creds.moved);
+    if (auto* telnet = r.telnet()) follow(telnet->credential, creds.moved);
+  }
 
   // Moves are noted for the three lists with numeric ids; groups and keys are identified by
   // strings.
